The test of an overflow that arises only when a result is held as a double proves less than its comment says. It passes if the multiplication throws instead of the narrowing, and it accepts any kind of floating-point failure. The user-visible texts are compared only on errors the test constructs itself, not on raised ones.

Make the tests pin the narrowing step and the overflow kind, for both signs, and check the text on raised errors. Also cover the values just below and exactly at the point where rounding to a double starts to overflow, and negative infinity passing through.

The weak spot is the check on the product of 1e308 and 10. Its comment says that the throw comes from narrowing, because 1e309 is an ordinary extended value. The assertion, however, wraps the whole expression `calc::HoldAsDouble(calc::Mul(...))` in `EXPECT_THROW` and asks only for a `FloatingPointError`. Nothing in it separates the two calls, and nothing looks at `failure()`.

Two kinds of defect could therefore slip through. If `Mul` wrongly treated the double range as its own limit and raised an overflow for 1e309, the check would still pass, although `HoldAsDouble` would never run. If `HoldAsDouble` raised `InvalidOperation` for a value that is too large, the check would pass as well. The interface promises an overflow when the rounded magnitude of a finite value exceeds the largest double, so the kind matters as much as the throw.

`FailureOf` already returns the kind, but its parameter is a pointer to a function that takes two `Extended` values and returns one. `HoldAsDouble` takes one operand and returns a `double`, so it does not fit. I could write a second helper for it, but that would repeat the same try and catch. Making `FailureOf` a template over the operation and its operands keeps a single place that defines what a failure is. The operations passed to it are not overloaded, so plain names such as `calc::Mul` still deduce, and the existing calls stay as written.

This also settles where the throw comes from. Arguments are evaluated before the helper enters its `try` block, so an exception raised while computing an operand is not caught there and fails the test. I still compute the product into a named constant first and check it with `IsFinite`, because that states the premise of the comment directly. With the new lines, a `Mul` that throws for 1e308 times 10 ends the test as a failure at that constant. With the present lines the same `Mul` satisfies the assertion.

The texts have a similar gap. The `EXPECT_STREQ` lines build a `FloatingPointError` by hand and read `what()` from it, so they say nothing about an error that an operation has actually raised. The class has one declared constructor, so the two probably agree today, but the name of the test promises that each failure is raised with its text. Comparing `e.what()` with `calc::FailureText(e.failure())` inside the catch covers every failure that goes through the helper. The literal strings stay where they are, since they pin the wording itself.

The remaining question is where narrowing begins to fail. The value 1e309 is about five and a half times the largest double, so a limit that is slightly wrong would go unnoticed. The largest double has exponent 1023, which is 0x43FE with the extended bias, and a significand of 0xFFFFFFFFFFFFF800, because a double keeps 53 of the 64 bits and the low 11 are clear. Half a unit in the last place of the double is then 0x400.

That gives two neighbouring inputs with opposite outcomes. The significand 0xFFFFFFFFFFFFFBFF lies just under the halfway point, so it rounds down to the largest double and must not fail, although the extended value is already greater than that double. The significand 0xFFFFFFFFFFFFFC00 is an exact tie. The arithmetic rounds ties to even, and the last kept bit of the largest double is one, so the tie goes up to 2^1024 and must raise an overflow. An implementation that compares with the largest double before rounding fails the first case, and one that cuts off the low bits fails the second.

Both cases are worth checking with the sign flipped, because the rule is about magnitude and `Negate` is exact. The same goes for the product and for infinity: a negative infinity has to come through `HoldAsDouble` as a negative infinity, without a failure. I also compare the widened largest double with its bits, so that the boundary constants rest on a checked starting point.

The boundary cases belong in a test of their own, since they concern one rounding step and not the list of failures. The opening comment already says that overflow can arise in an operation or only when the result is held, so it is right to add there that the checks keep the two apart. All expected values follow from the documented rounding and overflow rules, so the arithmetic itself needs no change, and they should hold equally for the hardware and the software implementation.

@@ -2,7 +2,7 @@
  * Checks the extended-precision arithmetic that reports failures by throwing FloatingPointError.
  * Operands are built from raw bits or widened from doubles, combined, and compared as Extended or
  * narrowed again with HoldAsDouble. Overflow can therefore arise at two places, in an operation or
- * only when the result is held as a double.
+ * only when the result is held as a double, and the checks keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
 using calc::FloatFailure;
 using calc::FloatingPointError;
 
-FloatFailure FailureOf(Extended (*operation)(Extended, Extended), Extended a, Extended b) {
+// The operands are computed before the try block is entered. A throw from computing one of them is
+// not caught here and fails the test, so the failure returned is always the operation's own.
+template <typename Operation, typename... Operands>
+FloatFailure FailureOf(Operation operation, Operands... operands) {
     try {
-        operation(a, b);
+        operation(operands...);
     } catch (const FloatingPointError& e) {
+        EXPECT_STREQ(e.what(), calc::FailureText(e.failure()));
         return e.failure();
     }
     // Reached only when nothing was thrown. The recorded failure makes the test fail even where
@@ -41,6 +45,7 @@
     EXPECT_EQ(FailureOf(calc::Div, zero, zero), FloatFailure::InvalidOperation);
     EXPECT_EQ(FailureOf(calc::Sub, inf, inf), FloatFailure::InvalidOperation);
     EXPECT_EQ(FailureOf(calc::Mul, zero, inf), FloatFailure::InvalidOperation);
+    // FailureOf compares the text of each raised error with FailureText; the wording is pinned here.
     EXPECT_STREQ(FloatingPointError(FloatFailure::Overflow).what(), "Floating point overflow");
     EXPECT_STREQ(FloatingPointError(FloatFailure::DivisionByZero).what(), "Floating point division by zero");
     EXPECT_STREQ(FloatingPointError(FloatFailure::InvalidOperation).what(), "Invalid floating point operation");
@@ -51,9 +56,28 @@
     // An infinite dividend gives infinity without a failure; only a finite nonzero value over zero
     // counts as division by zero.
     EXPECT_EQ(calc::Div(inf, zero), inf);
-    // The product 1e309 is an ordinary extended value, so the throw comes from narrowing it.
-    EXPECT_THROW(calc::HoldAsDouble(calc::Mul(calc::Widen(1e308), calc::Widen(10))), FloatingPointError);
+    // The product 1e309 is an ordinary extended value, so the overflow comes from narrowing it.
+    const Extended product = calc::Mul(calc::Widen(1e308), calc::Widen(10));
+    EXPECT_TRUE(calc::IsFinite(product));
+    EXPECT_EQ(FailureOf(calc::HoldAsDouble, product), FloatFailure::Overflow);
+    EXPECT_EQ(FailureOf(calc::HoldAsDouble, calc::Negate(product)), FloatFailure::Overflow);
     EXPECT_EQ(calc::HoldAsDouble(inf), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(calc::HoldAsDouble(calc::Negate(inf)), -std::numeric_limits<double>::infinity());
+}
+
+TEST(FloatEnv, HoldingOverflowsOnlyWhenTheRoundedValueIsTooLarge) {
+    // The largest double has exponent 1023 and all of its 53 significand bits set, which leaves the
+    // low 11 of the 64 extended bits clear. Half a unit in its last place is 0x400.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(calc::Widen(largest), Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFF800));
+    // Just under the halfway point the value rounds back down to the largest double.
+    const Extended below = Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFBFF);
+    EXPECT_EQ(calc::HoldAsDouble(below), largest);
+    EXPECT_EQ(calc::HoldAsDouble(calc::Negate(below)), -largest);
+    // At the halfway point the tie goes to even, which is up to 2^1024.
+    const Extended halfway = Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFC00);
+    EXPECT_EQ(FailureOf(calc::HoldAsDouble, halfway), FloatFailure::Overflow);
+    EXPECT_EQ(FailureOf(calc::HoldAsDouble, calc::Negate(halfway)), FloatFailure::Overflow);
 }
 
 TEST(FloatEnv, WideningAndHoldingAreExactWhereTheValueFits) {
